Several placement tests fill the master file with a hundred or more games before each request, and they store those games one slot at a time. The boundary purge test stores its games the same way between reading the clock and beginning the visit. That set-up dominates these tests, and in the purge test it widens the window in which a clock tick forces a retry. Please make this set-up much cheaper while the stored games stay the same. Every existing expectation must hold, and the faster set-up needs a check of its own.

The expensive part of these tests is preparing the master file, not the behaviour under test. PlacementThreeQuartersRule, the oldest-expired-run fallback, PlacementRefusals, the test with another node filling the front, and the 0xFF reply test all loop over slots. Each pass builds a game and calls store for that one slot. The fixture's store writes a single record straight into the master file, so a run of games costs at least one write per slot. It probably costs an open and a close per slot too.

The numbers add up quickly. The three-quarters test stores 150 games and then 151, the fallback test 198, the refusals test 100, the other-node test 120, and the 0xFF test 255. That makes 974 calls of store, and nearly all of those calls within one test carry the same record. Building the game again for every slot is wasted work as well.

PurgeRetiresByAge has the same pattern with a worse consequence. It reads the clock, then stores its games and writes a message file for each of them, and only then begins the visit with as. Its own comment says the boundaries are exact to the second, so the loop repeats up to five times when visit_now differs from now. Everything between reading the clock and that visit widens the window in which a tick spoils the attempt.

The records of a run are adjacent on disk: the header takes HEADER_SIZE bytes and each slot RECORD_SIZE bytes. A run can therefore be encoded into one buffer and written with one call. I add store_run, which takes the first slot and a vector of records, and fill_run, which repeats a single record over a number of slots. Between them they cover every shape these tests need.

I considered writing through write_record_at, which is also meant for writes that leave write_time untouched. It goes through master_fd, and whether that handle is open at each of these points depends on the fixture, which I would have to check. It would also still be one write per slot. A handle of the helper's own, opened by file_open_shared on master_path(), depends on neither. Deny-none mode lets it coexist with the service's own shared opens.

Changing store in the fixture is the other option, for instance by keeping a handle open between calls. That would affect every service test, and a handle kept across TearDown and SetUp could outlive the directory it belongs to. The need is local to this group of tests, so local helpers are the smaller step. They are free functions because they need nothing from the fixture object.

The encoding goes through encode_record, the service's own byte-exact encoder, so the layout of a record is not repeated here. The only layout knowledge the helper adds is the offset, HEADER_SIZE plus first times RECORD_SIZE. It uses OPEN_RW rather than write-only, because a deny-none open takes a shared lock, and a shared lock needs a readable descriptor. Both the open and the write are asserted, so a failed set-up is reported as such and not as a puzzling placement result.

As a concrete example, take occupied equal to 150. Today the loop calls game 150 times and store 150 times before as begins ALICE's visit. With fill_run, game runs once and a single write of 45000 bytes goes to offset 6, covering slots 0 to 149. The stored games are the same, so the request must still be answered with 151. For 151 occupied slots the write is 45300 bytes and the expected reply remains 0.

The fallback test needs different finish times, so it uses the vector form. All 198 records start from one expired game with a finish time of day 50, and then slots 40 and 90 get day 5. These are the values the conditional expression gives today. Slots 198 and 199 lie beyond the 59400 bytes written and stay empty, so the expected answer is still 41.

PlacementRefusals is the one case with gaps, because only the even slots are taken. I put value-initialised records in the odd slots and write all 200 at once. A zeroed record has status 0, which is ST_EMPTY, and the test runs on a freshly started file whose slots are empty anyway. Asking for two games must therefore still find no run and return 0. Splitting this into a hundred small writes would keep the cost I want to remove.

In the purge test I build the games once, before the retry loop, since only write_time depends on the attempt. The message files move ahead of the clock reading, because their own age plays no part in what the test sets up. They still have to be written on every attempt, since a visit that ticked over may already have removed some of them. After the clock is read, what remains is setting the times, one write and the visit.

For the row "needing, fresh", with age 86401, both versions store a write_time of now - 86401 and expect status 7. If the clock ticks before the visit, the age at the visit becomes 86402 and the attempt is repeated, exactly as now. The retry stays, because a shorter window is still a window. The assertion that visit_now equals now stays too.

The helper can be wrong in ways the placement tests would show only indirectly, such as an offset that is off by a record or a lost tail. The new test therefore stores three different games with store_run and the same three with store elsewhere, reads both back and compares their full encodings. It fills the game data of one of them, so the last bytes of a record count as well. Games placed on either side of the run must survive, which catches an overrun in either direction.

The same test also fills the last two slots of a 200-slot file, since the end of the file is the other boundary worth pinning. Slot 197 must remain empty there. I make no claim about how much time this saves, because I have not measured it. What follows from the code is that the 974 calls of store become six writes, and each purge attempt needs one write for its records.

@@ -12,6 +12,51 @@
 namespace {
 
 using StatusTest = ServiceTest;
+
+// Stores games in consecutive slots from `first` on, with one open and one
+// write of the master file: for the tests that fill much of it.
+void store_run(int first, const std::vector<game_record>& games) {
+  std::vector<uint8_t> bytes(games.size() * RECORD_SIZE);
+  for (size_t i = 0; i < games.size(); i++) {
+    encode_record(games[i], bytes.data() + i * RECORD_SIZE);
+  }
+  int fd = platform::file_open_shared(master_path().c_str(), platform::OPEN_RW);
+  ASSERT_GE(fd, 0);
+  const int64_t offset = HEADER_SIZE + static_cast<int64_t>(first) * RECORD_SIZE;
+  bool whole = platform::file_write_at(fd, offset, bytes.data(), bytes.size());
+  platform::file_close(fd);
+  ASSERT_TRUE(whole);
+}
+
+// The same game in `count` slots from `first` on.
+void fill_run(int first, int count, const game_record& r) {
+  store_run(first, std::vector<game_record>(static_cast<size_t>(count), r));
+}
+
+TEST_F(StatusTest, StoreRunWritesWhatStoreWrites) {
+  start(200);
+  store(2, game("ERIN", nullptr, 1, 7));
+  store(6, game("ERIN", nullptr, 1, 7));
+  std::vector<game_record> games = {game("ALICE", "BOB", 1), game("CAROL", "DAVE", 2, 5),
+                                    game("BOB", "ALICE", 1, 9)};
+  for (int i = 0; i < GAME_DATA_SIZE; i++) games[2].game_data[i] = static_cast<uint8_t>(i * 3 + 1);
+  store_run(3, games);
+  for (int i = 0; i < 3; i++) {
+    store(10 + i, games[static_cast<size_t>(i)]);
+    uint8_t one[RECORD_SIZE], run[RECORD_SIZE];
+    encode_record(stored(10 + i), one);
+    encode_record(stored(3 + i), run);
+    EXPECT_EQ(std::memcmp(run, one, RECORD_SIZE), 0) << i;
+  }
+  // The games on either side are left alone.
+  EXPECT_STREQ(stored(2).seat_name[0], "ERIN");
+  EXPECT_STREQ(stored(6).seat_name[0], "ERIN");
+  // Up to the last slot of the file.
+  fill_run(198, 2, games[0]);
+  EXPECT_EQ(stored(197).status, 0);
+  EXPECT_STREQ(stored(198).seat_name[1], "BOB");
+  EXPECT_STREQ(stored(199).seat_name[1], "BOB");
+}
 
 struct status_case {
   const char* what;
@@ -97,25 +142,26 @@
       {"needing, fresh", 7, 86401, 7},
       {"expired stays", 9, D * 10, 9},
   };
+  std::vector<game_record> games;
+  for (const purge_case& c : cases) games.push_back(game("ALICE", "BOB", 1, c.stored));
   int32_t now = 0;
-  int slot = 0;
   // The boundaries are exact to the second: should the clock tick between
-  // storing the games and the visit, store them again.
+  // reading it and the visit, store the games again. Only what needs the
+  // time is done in between.
   for (int attempt = 0; attempt < 5; attempt++) {
+    for (size_t i = 0; i < games.size(); i++) {
+      write_all(message_path(static_cast<int>(i)), "note");
+    }
     now = platform::local_now();
-    slot = 0;
-    for (const purge_case& c : cases) {
-      game_record r = game("ALICE", "BOB", 1, c.stored);
-      r.write_time = static_cast<int32_t>(now - c.age);
-      store(slot, r);
-      write_all(message_path(slot), "note");
-      slot++;
+    for (size_t i = 0; i < games.size(); i++) {
+      games[i].write_time = static_cast<int32_t>(now - cases[i].age);
     }
+    store_run(0, games);
     as("ALICE");
     if (svc().visit_now == now) break;
   }
   ASSERT_EQ(svc().visit_now, now);
-  slot = 0;
+  int slot = 0;
   for (const purge_case& c : cases) {
     game_record r = stored(slot);
     EXPECT_EQ(r.status, c.want) << c.what;
@@ -182,7 +228,7 @@
 TEST_F(StatusTest, PlacementThreeQuartersRule) {
   for (int occupied : {150, 151}) {
     start(200);
-    for (int i = 0; i < occupied; i++) store(i, game("CAROL", "DAVE", 1));
+    fill_run(0, occupied, game("CAROL", "DAVE", 1));
     as("ALICE");
     reply r = send_bytes(lnk::SendingNew, new_match(1));
     EXPECT_EQ(r.byte, occupied == 150 ? 151 : 0) << occupied;
@@ -221,11 +267,11 @@
   start(200);
   // Only 198 and 199 are empty: too short for three games, and the end of
   // the file does not count. Runs of 0 or 9 are reused, oldest first.
-  for (int i = 0; i < 198; i++) {
-    game_record g = game("CAROL", "DAVE", 1, 9);
-    g.finish_time = (i == 40 || i == 90 ? 5 : 50) * 86400;
-    store(i, g);
-  }
+  std::vector<game_record> games(198, game("CAROL", "DAVE", 1, 9));
+  for (game_record& g : games) g.finish_time = 50 * 86400;
+  games[40].finish_time = 5 * 86400;
+  games[90].finish_time = 5 * 86400;
+  store_run(0, games);
   as("ALICE");
   reply r = send_bytes(lnk::SendingNew, new_match(3));
   EXPECT_EQ(r.byte, 41);  // days equal at 40 and 90: the lower slot
@@ -237,7 +283,10 @@
 TEST_F(StatusTest, PlacementRefusals) {
   start(200);
   // Nothing free of the size asked.
-  for (int i = 0; i < 200; i += 2) store(i, game("CAROL", "DAVE", 1, 6));
+  const game_record taken = game("CAROL", "DAVE", 1, 6);
+  std::vector<game_record> games(200);  // all zero: empty slots
+  for (size_t i = 0; i < games.size(); i += 2) games[i] = taken;
+  store_run(0, games);
   as("ALICE");
   EXPECT_EQ(send_bytes(lnk::SendingNew, new_match(2)).byte, 0);
   // No games at all, or a request cut short: nothing is placed.
@@ -275,7 +324,7 @@
 // slots still finds the free ones left, however often it asks.
 TEST_F(StatusTest, PlacementAfterAnotherNodeFilledTheFront) {
   start(200, "BERT");
-  for (int i = 0; i < 120; i++) store(i, game("ANNA", nullptr, 1, 7));
+  fill_run(0, 120, game("ANNA", nullptr, 1, 7));
   for (int tries = 0; tries < 3; tries++) {
     int game = send_bytes(lnk::SendingNew, new_match(1)).byte;
     EXPECT_EQ(game, 121 + tries);
@@ -292,7 +341,7 @@
   EXPECT_EQ(new_match_reply(257), 1);
   EXPECT_EQ(new_match_reply(512), 0xFF);
   start(300);
-  for (int i = 0; i < 255; i++) store(i, game("CAROL", "DAVE", 1, 9));
+  fill_run(0, 255, game("CAROL", "DAVE", 1, 9));
   as("ALICE");
   EXPECT_EQ(send_bytes(lnk::SendingNew, new_match(1)).byte, 0xFF);
   EXPECT_EQ(stored(255).status, 7);
